The General page of the report settings shows each colour only as a small swatch on its button and the grid spacing only as a number. A user has to close the sheet to find out whether the grid is too dense or its colour too strong beside the margin colour. Show a sample of the sheet on the page itself, at real size, with the grid and margin lines in the current colours and the spacing as typed. It should follow typing, colour choices and unit changes, and say so when the spacing is not acceptable or too wide to appear.

The General page gives very little feedback on what its settings do together. showColor fills a pixmap two text heights wide and one high with a single colour and puts it on the button as an icon. The spacing is just a number in m_spacingEdit. Nothing on the page puts the grid colour, the margin colour and the spacing into one picture, so the user has to imagine the result.

The spacing is the hardest of the three to imagine. The page declares a range from 0.001 inch to 17 inches, with 0.1 mm as the lower limit in millimetres. A number near the bottom of that range gives something close to a solid tint, and a number near the top gives hardly any lines. I want the page to draw that difference.

I add a small widget, CSettingsSample, in a "Sample" group box below the "Grid" box. It draws the top left corner of a white sheet, with grid lines in m_gridColor and two margin lines in m_marginColor. It sits on the page and not inside the Grid box, because the margin colour belongs to the page as a whole. The sample has no settings of its own, so it takes no focus and leaves the tab order as it is.

The main design question is how the sample gets its values. I could push the colours and the spacing into it at each change, but then it would hold a second copy of data that the page already has. Instead the sample keeps a reference to the page and reads the public colour members, GetUnits, the limits and the edit's text each time it paints. The other code only has to request a repaint, and Qt merges several requests into one paint.

The class declaration lives in a header that stays unchanged, so there is no new member to hold the sample. I give the sample an object name and let a small helper, redrawSample, find it with findChild. The lookup uses QWidget as its type, because the sample declares no meta-object of its own and its exact type could not be told apart that way. The object name also gives a test a simple way to reach the widget.

The spacing has to come from the edit's text and not from gridSpacing(). The stored value lags behind while the user types, and a sample that reacts only after the value is stored would miss the point. CIntlEdit::GetFloat returns FALSE and leaves the value alone when the text is not one complete number, so a half-typed entry is easy to recognise. The edit's textChanged signal triggers the repaint.

The sample accepts a number only within minimumSpacing() and maximumSpacing(), both in the page's current unit. Saving probably checks against the same two limits, so the sample and that check should agree. For an empty text, or for 0, the sample draws the paper and the margin lines and writes "Spacing not valid" in place of a grid. It shows no message box and changes no value.

Real size is the most useful scale, since a user can compare it with a printed page. The widget asks for 2 by 1.25 inches through logicalDpiX and logicalDpiY. Scaling the picture to suit the spacing would always show some lines, but then 0.1 inch and 1 inch would look alike, and that is exactly the difference the user wants to see.

Take the default spacing of 1 inch at 96 dots per inch and a sample of 192 by 120 pixels. Today the page shows only the text and the swatches. With the sample, the step is 96 pixels, so there is one vertical line at 96 and one horizontal line at 96. The next vertical line would fall at 192, which is outside the widget. If the text becomes 0.25, the step is 24 pixels and the lines repeat across the sample.

Very fine grids need their own treatment. At 96 dots per inch a spacing of 0.02 inch gives a step of 1.92 pixels, and rounding such positions would produce uneven stripes or a solid block that looks like a plain fill. When the smaller step is under 3 pixels, I fill the sample with a Dense4Pattern brush in the grid colour. That shows a tint, and it also avoids a loop over thousands of lines at 0.001 inch. One millimetre is about 3.78 pixels, so it is still drawn as lines.

Very wide grids are the opposite case. A spacing of 3 inches is 288 pixels, so no line falls inside the default sample. An empty sheet could be mistaken for a fault, so the sample then writes "Lines lie outside the sample". This test uses the widget's actual width and height, because the layout may make it wider than it asks for. Line positions are calculated as i times the step and then rounded, so rounding errors do not add up across the sheet.

A colour change reaches the sample through showColor, which already updates the swatch from the stored colour. I put the redrawSample call at its end. The loading branch of DoDataExchange calls showColor for both buttons after it has written the spacing, so a reload repaints the sample as well. This matters when the unit differs but the text happens to be the same, because no text change would be signalled then. I note this beside those calls so that nobody treats them as being about the buttons alone.

A unit change made by the user should need nothing more. The edit probably gets the converted text once the new unit is in place, which signals textChanged, and the paint happens later with both values settled. With 1 inch in the edit, the text becomes 25.4, MMToInch brings it back to 1 inch, and the lines stay at 96. Code that sets the units and the spacing in twips and reads them back is unaffected, since the sample only reads from the page.

A test can find the sample by its object name, resize it to a known size and grab it. It should check that the grid colour appears at one step from the edge, that the margin colour appears a quarter inch in, and that both follow a change of colour after the page is loaded again. It should also type a new spacing without saving and see the lines move while gridSpacing() stays the same. An empty text, a spacing under 3 pixels and one wider than the sample cover the remaining branches. The positions should be derived from the widget's own logical density and not from a fixed 96.

@@ -3,7 +3,9 @@
  * controls get numeric ids as they are made, and the data exchange later uses those ids to move
  * values between widgets and members. The spacing and its maximum are both held in the current
  * unit, so a change of unit converts them together. Colours take another path: a click on a button
- * opens the colour dialog, stores the result in the member at once and redraws the swatch.
+ * opens the colour dialog, stores the result in the member at once and redraws the swatch. A sample
+ * of the sheet below the controls shows the colours and the spacing together; it reads them from
+ * the page whenever it paints, so a change only has to ask it to repaint.
  */
 #include "Report/ReportMaker/OptionsSheet.h"
 
@@ -31,6 +33,15 @@
 
 constexpr int kSpacingDigits = 3;
 
+// The page finds its sample by this object name.
+constexpr char kSampleName[] = "SettingsSample";
+// The size the sample asks for and the distance of its margin lines from the edges, in inches.
+constexpr double kSampleWidth = 2.0;
+constexpr double kSampleHeight = 1.25;
+constexpr double kSampleMargin = 0.25;
+// Grid lines closer together than this many pixels cannot be told apart; a tint stands for them.
+constexpr double kClosestLines = 3.0;
+
 // The low byte is red, then come green and blue: the default margin colour 0x00FF00FF gives red
 // 255, green 0 and blue 255, which is magenta.
 QColor swatchColor(DWORD c)
@@ -43,6 +54,94 @@
 DWORD swatchRef(const QColor& c)
 {
     return DWORD(c.red()) | (DWORD(c.green()) << 8) | (DWORD(c.blue()) << 16);
+}
+
+// The top left corner of a sheet in real size, with the page's grid and margin lines. It keeps no
+// copy of the settings: each paint reads the colours, the unit and the typed spacing anew.
+class CSettingsSample : public QWidget {
+public:
+    CSettingsSample(const CGeneralPage& page, QWidget* parent) : QWidget(parent), m_page(page)
+    {
+        setObjectName(QString::fromLatin1(kSampleName));
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(qRound(kSampleWidth * logicalDpiX()), qRound(kSampleHeight * logicalDpiY()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        QString note;
+        double inches = 0;
+        if (!typedSpacing(inches))
+            note = QStringLiteral("Spacing not valid");
+        else if (!drawGrid(painter, inches))
+            note = QStringLiteral("Lines lie outside the sample");
+
+        // The margins come after the grid, so that they stay visible where the two coincide.
+        const int left = qRound(kSampleMargin * logicalDpiX());
+        const int top = qRound(kSampleMargin * logicalDpiY());
+        painter.setPen(swatchColor(m_page.m_marginColor));
+        painter.drawLine(left, 0, left, height() - 1);
+        painter.drawLine(0, top, width() - 1, top);
+
+        if (!note.isEmpty()) {
+            painter.setPen(Qt::black);
+            painter.drawText(rect().adjusted(left, top, 0, 0), Qt::AlignCenter | Qt::TextWordWrap, note);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    // The spacing as it stands in the edit, in inches; false when it is no number or lies outside
+    // the page's limits, which are in the page's unit like the text.
+    bool typedSpacing(double& inches) const
+    {
+        double value = 0;
+        if (!m_page.spacingEdit()->GetFloat(value))
+            return false;
+        if (value < m_page.minimumSpacing() || value > m_page.maximumSpacing())
+            return false;
+        inches = m_page.GetUnits() == 0 ? value : CMapMode::MMToInch(value);
+        return true;
+    }
+
+    // False when the spacing is so wide that no line falls into the sample.
+    bool drawGrid(QPainter& painter, double inches) const
+    {
+        const double stepX = inches * logicalDpiX();
+        const double stepY = inches * logicalDpiY();
+        const QColor color = swatchColor(m_page.m_gridColor);
+        if (qMin(stepX, stepY) < kClosestLines) {
+            painter.fillRect(rect(), QBrush(color, Qt::Dense4Pattern));
+            return true;
+        }
+        painter.setPen(color);
+        // Each position is a multiple of the exact step, so rounding errors do not add up.
+        for (int i = 1; qRound(i * stepX) < width(); ++i) {
+            const int x = qRound(i * stepX);
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        for (int i = 1; qRound(i * stepY) < height(); ++i) {
+            const int y = qRound(i * stepY);
+            painter.drawLine(0, y, width() - 1, y);
+        }
+        return qRound(stepX) < width() || qRound(stepY) < height();
+    }
+
+    const CGeneralPage& m_page;
+};
+
+void redrawSample(const CGeneralPage& page)
+{
+    if (auto* sample = page.findChild<QWidget*>(QString::fromLatin1(kSampleName)))
+        sample->update();
 }
 
 } // namespace
@@ -93,6 +192,14 @@
     TevUtil::SetControlId(m_spacingEdit, int(IDC_SPACING));
     m_spacingEdit->SetNumSigDigits(kSpacingDigits);
     spacingLabel->setBuddy(m_spacingEdit);
+
+    auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    auto* sample = new CSettingsSample(*this, sampleBox);
+    sampleLayout->addWidget(sample);
+    // The sample follows the text while it is typed, before the spacing is stored in the member.
+    connect(m_spacingEdit, &QLineEdit::textChanged, sample, qOverload<>(&QWidget::update));
+
     for (QToolButton* b : {m_marginButton, m_gridButton}) {
         b->setFocusPolicy(Qt::StrongFocus);
         b->setAutoRaise(false);
@@ -113,7 +220,8 @@
     grid->addWidget(m_marginButton, 1, 1, Qt::AlignLeft);
     grid->addWidget(fields, 2, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(gridBox, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(sampleBox, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     setTabOrder(m_unitsBox, m_marginButton);
     setTabOrder(m_marginButton, fields);
     setTabOrder(fields, m_gridButton);
@@ -141,6 +249,7 @@
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
     button->setToolTip(color.name());
+    redrawSample(*this);
 }
 
 void CGeneralPage::chooseColor(UINT id)
@@ -217,6 +326,7 @@
         m_spacingEdit->SetNumSigDigits(15);
         m_spacingEdit->SetFloat(m_spacing);
         m_spacingEdit->SetNumSigDigits(kSpacingDigits);
+        // These repaint the sample too, which a new unit needs even when the text stays the same.
         showColor(IDC_GRID_COLOR);
         showColor(IDC_MARGIN_COLOR);
         return;
